When resolving the source of a column fails in `_analyze_from_value`, the Python exception that comes out often does not say which column it was. On a statement with dozens of columns or nested subqueries, that leaves the user guessing. The same goes for the error raised when the result map changes size during the loop.

Such exceptions should carry a note with the column and the level, on interpreters that support exception notes. Their type, message and traceback must stay as they are. `RecursionError`, and exceptions outside `Exception` such as `KeyboardInterrupt`, should pass through without a note.

The loop in `analyze_from_value` takes each pair from the items view, reads the column from position 0 and calls `_analyze_from_value_master` with the tree, the column and the level. If that call fails, `PyErrorSet` unwinds straight through the loop. At that moment the loop knows exactly which column it is on and at which level, but it passes neither on. The caller gets whatever the failing step raised, which may be a bare `KeyError` or an unpacking error from much deeper down.

The second way out of the loop is the check after it. `PyIter_Next` returns NULL both at the end and on an error, and the pending error is then raised as it stands. The comment above the iterator says that a map which changes size under the loop ends this way. The error is noticed on the step after the change, so the most useful column to name is the one resolved last. Today that column is a local of the loop body and is gone by then.

I could raise a new exception that names the column and chain the old one to it, but then callers that catch a `KeyError` or compare messages would see something different. An exception note leaves the type and `str()` alone and still appears in a printed traceback. I also prefer the loop to `analyze_from_value_master` as the place for it. The resolvers call the dispatcher again after changing a record, so a handler there would add one note per re-entry for the same column. The loop adds one note per analyzer. When a subquery has its own analyzer running its own loop, the notes probably build up from the inner level to the outer one, which is the order a reader wants.

The helper, `note_column`, has to work while an exception is pending. It takes the exception out with `SavedError().take()`, which gives one normalised object with its traceback on every supported interpreter version. It then formats the text, calls `add_note`, and puts the same object back with `PyErr_Restore` together with its own type and traceback. I avoid `PyErr_SetObject` for the last step because it can change the exception's context when another exception is being handled.

The note must never replace the error it describes. The column's `repr` can raise, and so can the level's `str`. `add_note` does not exist before Python 3.11, so the lookup fails there with an `AttributeError`. All of these end in the same inner handler, which clears the secondary error before the first one is restored. Older interpreters therefore behave as they do now, without a version check. The handler in the loop then rethrows, and it catches only `PyErrorSet`, so the unwind that ends a daemon thread at shutdown passes through untouched.

Two groups of exceptions get no note. `KeyboardInterrupt` and `SystemExit` are not about a column, so anything outside `Exception` is left alone. `RecursionError` concerns how deep the statement nests, and a note from every level would bury the message, so it is skipped too. A failure to read the column out of its pair also gets no note, since there is no column to name yet.

Take a map with columns `'a'` and `'b'` at level 0, where resolving `'b'` raises `KeyError('x')`. Now the caller sees `KeyError: 'x'` and nothing else. With the change it is the same `KeyError`, and its `__notes__` is `["while resolving the source of column 'b' at level 0"]`. If resolving `'a'` adds a key to a dict-backed map instead, the next step raises the interpreter's `RuntimeError` about the changed size. That error has no note today and will get `"after resolving the source of column 'a' at level 0"`.

Tests can subclass `Analyze` and override `_analyze_from_value_master` to raise or to grow the map. They should pin down the type, the message and the exact note for both cases, and check that the exception that arrives is the same object that was raised. They should also check that `KeyboardInterrupt` and `RecursionError` arrive without notes, and that a column whose `repr` raises still lets the first exception through. The checks on notes need Python 3.11 or later.

@@ -1,7 +1,8 @@
 // FROM-clause analysis: hand every recorded column to the dispatcher, which
 // finishes a column that has its table, sends a qualified column to aliased
 // source resolution and any other to unaliased source resolution.  The
-// resolvers call the dispatcher again after changing a record.
+// resolvers call the dispatcher again after changing a record.  An exception
+// that ends the analysis gets a note naming the column it stopped at.
 #include "sqlparse_main.hpp"
 
 namespace sqlparse_main {
@@ -28,6 +29,29 @@
 private:
     Instance* inst_;
 };
+
+// Adds a note to the pending exception that says which column it came from and
+// at which level; `when` is "while" or "after".  The exception itself stays
+// pending, with its type, message and traceback.  Left without a note are what
+// is no Exception (KeyboardInterrupt) and RecursionError, which is about the
+// depth of the statement and would collect a note from every level of it.
+void note_column(const char* when, PyObject* column, PyObject* level) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError))
+        return;
+    Ref exc = keldra::SavedError().take();
+    try {
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "%s resolving the source of column %R at level %S", when, column, level));
+        keldra::discard(Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())));
+    } catch (const keldra::PyErrorSet&) {
+        // A repr that fails, or an interpreter without add_note (before
+        // 3.11): the exception goes on without its note.
+        PyErr_Clear();
+    }
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyObject* traceback = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), traceback);
+}
 }  // namespace
 
 const keldra::Signature analyze_from_value_sig =
@@ -37,6 +61,8 @@
 
 // for column, record in self._var.result.items():
 //     self._analyze_from_value_master(tree, column, level)
+// An exception is noted with the column being resolved, or with the one
+// resolved last when it is the step to the next column that fails.
 Ref analyze_from_value(const Ctx& c, PyObject* self, PyObject* const* a) {
     Ref var = var_of(c, self);
     Ref result = keldra::getattr(var.get(), c.st->s_result);
@@ -45,13 +71,22 @@
     // The live view: a map that changes size under the loop ends it with
     // the interpreter's RuntimeError.
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
+    Ref column;  // outlives the loop's body: a failed step names the last one
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref pair = Ref::steal(raw);
-        Ref column = Ref::steal(PySequence_GetItem(pair.get(), 0));
-        keldra::discard(
-            call_method(c, self, c.st->s__analyze_from_value_master, a[0], column.get(), a[1]));
+        column = Ref::steal(PySequence_GetItem(pair.get(), 0));
+        try {
+            keldra::discard(
+                call_method(c, self, c.st->s__analyze_from_value_master, a[0], column.get(), a[1]));
+        } catch (const keldra::PyErrorSet&) {
+            note_column("while", column.get(), a[1]);
+            throw;
+        }
     }
-    if (PyErr_Occurred()) keldra::raise_current();
+    if (PyErr_Occurred()) {
+        if (column) note_column("after", column.get(), a[1]);
+        keldra::raise_current();
+    }
     return Ref::none();
 }
 
